A Selectable that has no target graphic set explicitly uses the graphic on its own object. If that graphic is attached after the control has settled in a state, or replaces one that was destroyed, it keeps its own white tint until the state next changes. A disabled button can therefore look fully enabled.

Such a graphic should take on the current state's look at the next re-evaluation, Normal included, replacing any tint already on it, even if other code asked for the target graphic in between. Explicitly set targets, including null, should behave as they do now.

The problem comes from two facts that are harmless separately. DoStateTransition stores the state and then returns early when targetGraphic() gives nothing alive, so a state can be recorded as current without any graphic showing it. UpdateState then returns when the computed state equals _state and force is false. Once a state has been recorded without a graphic, every later unforced evaluation with the same result stops at that comparison.

Take a button with default colours on an object that has no graphic yet. SetInteractable(false) computes Disabled, stores it, finds no graphic and returns. An Image is then attached to the same object. The canvas walk in UIRenderer calls RefreshState, UpdateState computes Disabled again, sees that it equals _state, and returns. The Image keeps a tint of (1, 1, 1, 1), although the disabled colour is (0.78, 0.78, 0.78, 0.5) with a multiplier of 1. The button refuses input but looks ready for it.

Replacement fails in the same way. Suppose a control is held, so _state is Pressed, and its graphic is destroyed and a new one attached while the finger stays down. The Ref in _targetGraphic now reads as null, so targetGraphic() would find the new graphic if it were asked. UpdateState does not ask, because Pressed equals Pressed. The new graphic stays white instead of (0.78, 0.78, 0.78, 1) until the release changes the state.

What UpdateState needs to know is whether the graphic it would tint has already been tinted. _targetGraphic can almost answer that, since it is empty before the first lookup and reads as null after the graphic is destroyed. What spoils it is that targetGraphic() fills it as a side effect. Any code that merely asks for the target would make a fresh graphic look as if it had been handled.

So I give _targetGraphic one clear meaning: it is the graphic that UpdateState has already taken on, or the one set explicitly. targetGraphic() returns it when it is alive or when _targetSet is true, and otherwise does the component lookup and returns the result without storing it. Callers still get the same pointer. UpdateState compares that answer with the stored one, stores it if they differ, and lets a difference through the early return just as a new state or force does.

With this, the first example comes out right. At the next RefreshState the computed state is still Disabled, but targetGraphic() returns the Image while _targetGraphic holds null. The Image is stored and DoStateTransition(Disabled) gives it (0.78, 0.78, 0.78, 0.5). On the following walk both pointers are the same Image and the state is unchanged, so UpdateState returns early again. The held control works likewise: the replacement gets the pressed colour at the next evaluation, while the finger is still down.

One simple alternative is to force every refresh from the canvas walk. That would call DoStateTransition for every control on every walk, and since it is virtual, an override would receive a stream of repeated states. Another is to compare tintColor() on the graphic with the wanted colour. That would fight any other code that writes a tint, again on every walk. Noticing a new target acts once per graphic.

I also considered applying the tint inside targetGraphic() when the lookup succeeds. That would make a const getter change how a graphic looks, and it would bypass an override of DoStateTransition. Going through UpdateState keeps one route for the tint, so a subclass with its own look also hears about the new graphic.

As the same state can now be applied to a second graphic, I want the choice of state and the choice of colour to depend on their inputs alone. I therefore move the priority order into ResolveState, and the colour switch into StateColor with TintFor on top of it. UpdateState then decides whether anything has to happen, and DoStateTransition only records the state and writes one tint. The results are the same as before: Disabled beats Pressed, Pressed beats Selected, and a transition other than ColorTint gives white without the multiplier.

Explicit targets do not change. After SetTargetGraphic, _targetSet is true, so targetGraphic() returns exactly what is stored and the comparison in UpdateState can never differ. This includes an explicit null, and an explicit graphic that is later destroyed: both still read as null, and no lookup replaces them. The menu code that passes its own face images to SetTargetGraphic therefore sees no difference.

There is one visible effect beyond the late graphic. A control that starts in Normal with its graphic already present used to leave that graphic alone in an unforced evaluation, because the initial state is also Normal. Now the first evaluation stores the graphic and applies the normal colour once. With default colours that writes white over white. A tint written by hand beforehand would be replaced, which fits Graphic's own rule that a Selectable's colour transition owns the tint. An override of DoStateTransition may likewise receive one extra call with an unchanged state.

The cost is small. An unchanged refresh now also calls targetGraphic(), which for a control with a stored graphic is a check of the Ref and a pointer comparison. Only a control that has no graphic at all, and was never given an explicit target, repeats the component lookup on each refresh. That lookup covers the components of a single object, so I accept it rather than add more bookkeeping.

Some comments need to follow. The one in OnPointerDown says that the priority between Disabled and Pressed lives in UpdateState, which would no longer be true. The file's opening comment says that an unchanged state is dropped unless forced, and a new target is now a second exception. OnEnable gets a note too, because enabling a control that was and stays Normal now picks up a graphic attached while it was off.

Tests should pin down the order of attachment. Disable a button without a graphic, attach an Image, call targetGraphic() once, then RefreshState(true), and expect (0.78, 0.78, 0.78, 0.5); the getter call matters because it is what would hide the graphic if the lookup were still stored there. A second test should replace the graphic of a held control and expect the pressed colour. A third should set a null target, attach an Image, refresh, and expect its tint to remain white. Finally, a subclass that counts DoStateTransition calls should see exactly one for a new graphic and none on the next identical refresh.

@@ -3,7 +3,9 @@
  * groups above, then tints the target graphic to match. The event handlers change a flag and
  * re-evaluate, climbing the hierarchy for the group answer; the canvas walk calls RefreshState
  * with an answer it already has. Both routes end in UpdateState, which drops an unchanged state
- * unless forced, and then in DoStateTransition, which applies the tint.
+ * unless forced or faced with a target graphic it has not met yet, and then in DoStateTransition,
+ * which applies the tint. The helpers at the top hold the two rules that need no object: which
+ * state the flags give, and which tint a state gives.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +15,42 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The order is the priority: a control that is both selected and held shows Pressed, and Disabled
+// beats both.
+Selectable::SelectionState ResolveState(bool interactable, bool pointerDown, bool selected) {
+    if (!interactable) return Selectable::SelectionState::Disabled;
+    if (pointerDown) return Selectable::SelectionState::Pressed;
+    if (selected) return Selectable::SelectionState::Selected;
+    return Selectable::SelectionState::Normal;
+}
+
+Color StateColor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            return colors.normalColor;
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Selected:
+            return colors.selectedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+Color TintFor(Selectable::Transition transition, const Selectable::ColorBlock& colors,
+              Selectable::SelectionState state) {
+    // White removes a tint left from when the transition was still ColorTint.
+    if (transition != Selectable::Transition::ColorTint) return Color::white();
+    return StateColor(colors, state) * colors.colorMultiplier;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
     if (_interactable == v) return;
@@ -57,9 +95,10 @@
 }
 
 Graphic* Selectable::targetGraphic() const {
-    if (!_targetSet && !_targetGraphic && gameObject())
-        _targetGraphic = gameObject()->GetComponent<Graphic>();
-    return _targetGraphic.get();
+    if (_targetSet || _targetGraphic) return _targetGraphic.get();
+    // Not stored here: UpdateState takes a graphic missing from _targetGraphic for one that still
+    // needs its tint, and a caller that only asks must not hide it.
+    return gameObject() ? gameObject()->GetComponent<Graphic>() : nullptr;
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
@@ -75,7 +114,7 @@
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
     if (IsInteractable()) EventSystem::current().SetSelectedGameObject(gameObject());
-    // Recorded even when not interactable: Disabled outranks Pressed in UpdateState, so the press
+    // Recorded even when not interactable: Disabled outranks Pressed in ResolveState, so the press
     // shows only if the control becomes interactable while held.
     _pointerDown = true;
     EvaluateAndTransition();
@@ -97,6 +136,7 @@
     EvaluateAndTransition();
 }
 
+// Also picks up a graphic attached while the control was off, even if the state is still Normal.
 void Selectable::OnEnable() {
     EvaluateAndTransition();
 }
@@ -110,20 +150,19 @@
 }
 
 void Selectable::RefreshState(bool groupsAllowInteraction) {
+    // Not forced, as repeated calls are normal: only a new state or a new target needs work.
     UpdateState(groupsAllowInteraction, false);
 }
 
 void Selectable::UpdateState(bool groupsAllowInteraction, bool force) {
-    SelectionState s = SelectionState::Normal;
-    // The order is the priority: a control that is both selected and held shows Pressed, and
-    // Disabled beats both.
-    if (!_interactable || !groupsAllowInteraction)
-        s = SelectionState::Disabled;
-    else if (_pointerDown)
-        s = SelectionState::Pressed;
-    else if (_selected)
-        s = SelectionState::Selected;
-    if (s == _state && !force) return;
+    SelectionState s = ResolveState(_interactable && groupsAllowInteraction, _pointerDown, _selected);
+    // A graphic that was attached late, or that replaces a destroyed one, is found but not stored
+    // yet. It has missed the transition into the current state, so an unchanged state must still
+    // reach it once.
+    Graphic* g = targetGraphic();
+    bool newTarget = g != _targetGraphic.get();
+    if (newTarget) _targetGraphic = g;
+    if (s == _state && !force && !newTarget) return;
     _state = s;
     DoStateTransition(s);
 }
@@ -133,30 +172,7 @@
     _state = state;
     Graphic* g = targetGraphic();
     if (!IsAlive(g)) return;
-    if (_transition != Transition::ColorTint) {
-        // White removes a tint left from when the transition was still ColorTint.
-        g->SetTintColor(Color::white());
-        return;
-    }
-    Color c = _colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal:
-            c = _colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = _colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = _colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = _colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = _colors.disabledColor;
-            break;
-    }
-    g->SetTintColor(c * _colors.colorMultiplier);
+    g->SetTintColor(TintFor(_transition, _colors, state));
 }
 
 }  // namespace engine
